TargetCharacter logs the kind of every hit and, for bullets, the weapon's configured damage, but not the health a hit really costs. A scenario can only compare total health before and after, so it cannot say which logged call did the harm. Let the target's log also show the health lost to each call, whatever its kind. Use it to sharpen the checks on the two killing bullets, the blasts at the edge of reach and the homing projectile. Also cover one blast announced to two creatures, where only the nearer one is hurt.

TargetCharacter::OnHit pushes the kind into kinds, pushes weapon->m_Damage into damage when the kind is HIT_BULLET, and then returns whatever Character::OnHit returns. The comment above it admits that damage holds the configured figure and not the health actually lost. After a scene, the target can therefore say what arrived and in which order, but not what each arrival cost. A test has to work that out from GetHealth, which gives only a total over everything that happened between two reads.

That matters most where the log holds calls that are not supposed to hurt. In the explosion test, kinds ends as two HIT_EXPLOSION entries and health ends 40 below full, but nothing in the log itself ties the 40 to the second entry. In the homing test, kinds is filtered by hits() because other calls arrive as well, and the log cannot show that those calls are free.

I want a float list called lost that runs parallel to kinds, with one entry per OnHit call of any kind. Its value is the health before Character::OnHit minus the health after it. For a target at 100 that takes the 60-point cannon bullet, the present log shows only HIT_BULLET and 60 as the configured figure. The new list gets 100 - 40 = 60 as a measured loss. The second bullet takes health from 40 to -20, so it also records 60, not the 40 that was left. That is the overkill behaviour the health check beside it already relies on.

The obvious alternative is to store the return value of Character::OnHit. I decide against it because OnHit also answers questions: the radius queries that reach the homing target ask for its size, so their return value is probably a size and not a loss. Measuring health means the same thing for every kind. Changing damage to hold the measured loss is no better, because damage covers bullets only and an existing check compares it with the configured figure.

The order inside OnHit needs some care. If handling one hit makes the character receive another before the first call returns, appending the loss afterwards would put the inner loss ahead of the outer one and break the match with kinds. I therefore add a zero entry before handing the hit on and fill it in by index afterwards. An index also stays valid if the vector reallocates in between, which a reference would not. In such a nested case the outer entry includes the inner loss, which is acceptable for a log of what each call cost. The value returned to the caller stays that of Character::OnHit.

The existing scenarios then gain direct checks. Each cannon shot expects the newest entry to be 60. The explosion test expects the whole list to be 0 and then 40, which fixes the order of the harmless and the harmful blast. The homing test walks the log and expects 30 for the HIT_MESH entry and 0 for any other, so a size query that cost health would fail with its index and kind. None of these replaces a check that is there today.

I also want one scene that only a per-creature log describes well: a single blast with two targets. The grenade has a range of 10 and therefore a reach of 11. The blast goes off 5 units from the creature at the origin and 35 units from the one placed at x = 30. Both should log exactly one HIT_EXPLOSION, the near one with a loss of 40 and the far one with 0. This separates being told of a blast from being hurt by it, across two actors in the same call.

Exact comparison suits the bullet and blast values, since the neighbouring health checks already compare whole numbers exactly. For the homing projectile I keep EXPECT_FLOAT_EQ, which that test probably already uses for its health check. No frame runs between the blast and the checks in the new scene, so movement cannot change the distances.

@@ -32,19 +32,28 @@
     // Records first and then hands the hit on unchanged, so a hit the character shrugs off still
     // shows in the lists. The payload is untyped: it may be read as a BulletRecord only for
     // HIT_BULLET, and that record must carry a weapon. What goes into damage is the weapon's
-    // configured figure, not the health actually lost.
+    // configured figure; the health actually lost goes into lost.
     float OnHit(int32_t kind, const void* hit, const void* extra) override
     {
         kinds.push_back(kind);
         if (kind == HIT_BULLET)
             damage.push_back(static_cast<const BulletRecord*>(hit)->weapon->m_Damage);
-        return Character::OnHit(kind, hit, extra);
+        // The entry is made before the hit is handed on, so it keeps the place of its kinds entry
+        // even if the character is hit again from within the call.
+        const std::size_t entry = lost.size();
+        lost.push_back(0.0f);
+        const float before = GetHealth();
+        const float result = Character::OnHit(kind, hit, extra);
+        lost[entry] = before - GetHealth();
+        return result;
     }
     // In order of arrival, one entry for each OnHit call of whatever kind.
     std::vector<int32_t> kinds;
     // Bullets only, so its indices do not line up with those of kinds once another kind of hit has
     // arrived.
     std::vector<float> damage;
+    // The health each call cost, index for index with kinds; 0 for a call that did no harm.
+    std::vector<float> lost;
 };
 
 // A level as a designer scripts it: a rifle from the definitions, a hero and an enemy made by
@@ -204,6 +213,8 @@
         // 100 falls to 40 and then to -20: the last hit is taken off in full and health is not
         // held at zero.
         EXPECT_EQ(zombie->GetHealth(), full - 60.0f * static_cast<float>(shot));
+        // The hit itself took it, the killing one included.
+        EXPECT_EQ(zombie->lost.back(), 60.0f) << "shot " << shot;
         // A spent bullet goes in the frame after its hit; this step clears it before the next shot
         // and before the final check for live bullets.
         Step();
@@ -251,6 +262,27 @@
     }
     EXPECT_EQ(c->GetHealth(), full - 40.0f);
     EXPECT_EQ(c->kinds, (std::vector<int32_t>{HIT_EXPLOSION, HIT_EXPLOSION}));
+    EXPECT_EQ(c->lost, (std::vector<float>{0.0f, 40.0f}));
+}
+
+// One blast with a reach of 11, 5 units from one creature and 35 from the other: both are told of
+// it, and only the near one pays.
+TEST_F(WeaponScenarioTest, OneExplosionHurtsOnlyTheCreatureWithinReach)
+{
+    Weapon* grenade = MakeWeapon("Blast");
+    ASSERT_NE(grenade, nullptr);
+    grenade->Set("WeaponType", SValue::FromInt(Weapon::WT_EXPLOSION));
+    grenade->Set("Damage", SValue::FromFloat(40.0f));
+    grenade->Set("Range", SValue::FromFloat(10.0f));
+    Character* thrower = JoinCreature("Character", "Thrower", 96, 10, Vector3{-50, 0, 0});
+    thrower->Set("TeamID", SValue::FromInt(1));
+    auto* nearby = JoinCreature<TargetCharacter>("TargetCharacter", "Nearby", 5, 30, Vector3{0, 0, 0});
+    auto* distant = JoinCreature<TargetCharacter>("TargetCharacter", "Distant", 5, 40, Vector3{30, 0, 0});
+    shots->ApplyExplosion(grenade, nearby->GetPos() + Vector3{-5, 0, 0}, thrower->GetNetworkID(), false);
+    EXPECT_EQ(nearby->kinds, (std::vector<int32_t>{HIT_EXPLOSION}));
+    EXPECT_EQ(distant->kinds, (std::vector<int32_t>{HIT_EXPLOSION}));
+    EXPECT_EQ(nearby->lost, (std::vector<float>{40.0f}));
+    EXPECT_EQ(distant->lost, (std::vector<float>{0.0f}));
 }
 
 // Five bullets ten degrees apart lie at -20, -10, 0, 10 and 20 degrees about the holder's forward
@@ -376,6 +408,10 @@
     for (int frame = 0; frame < 30; ++frame)
         Step();
     EXPECT_EQ(hits(), 1); // hurt once: the projectile died of it
+    // The strike alone cost health; the size queries in the list are free.
+    for (std::size_t i = 0; i < enemy->kinds.size(); ++i)
+        EXPECT_FLOAT_EQ(enemy->lost[i], enemy->kinds[i] == HIT_MESH ? 30.0f : 0.0f)
+            << "call " << i << " of kind " << enemy->kinds[i];
     EXPECT_EQ(GetMeshProjectileCount(), 0u);
 }
 
